The deletion tests that press the delete button always agree to both confirmation questions, so nothing shows that a user who backs out keeps the slips. Deleting slips is a bulk change, and the questions are the user's last chance to stop it. Please cover Cancel at the first question and Cancel at the second. An old slip must then keep its header and both lines.

deleteUpTo builds the month list for a fixed day, chooses the entry and the kind, queues mrOk twice and clicks SpeedButton10. Because the two answers are fixed inside the helper, a test that goes through it without queuing an answer of its own beforehand can only exercise the path where the user agrees. If the form ignored a Cancel and deleted anyway, such a test would not notice. That is a poor gap for a bulk deletion, where the two questions are the only protection against a wrong click.

I let the caller pass the answers as a list, with two mrOk as the default. Existing calls with three arguments therefore queue what they queue today. A test could instead queue mrCancel before calling the helper as it stands, but the two mrOk would still follow, and after a refusal they would wait for some later question. Repeating the list and radio group setup in the new test would also work, but it would duplicate the rule that the month list must be built before the entry is looked up.

The new test uses one sales slip dated 2026/03/15 and the entry for 2026/03/31, so the slip is old enough to go if the deletion runs. With the present helper both questions get OK, and the slip would be deleted. With the list holding only mrCancel, the first question is refused. With mrOk followed by mrCancel, the first is accepted and the second is refused. In both rounds the header file must still give DID 1 once and the line file must give it twice, since addSlip writes two lines.

Checking the rows alone is not enough. ScriptedUi gives an unanswered question the safe answer and records it under problems(). If the form ignored a Cancel at the first question and went on to ask the second, that one would be cancelled automatically and the slip would survive for the wrong reason. So the test also expects problems() to be empty. It compares the shown texts with the questions only as far as answers were given: one text in the first round, two in the second. This shows that each refusal meets the question it is meant for. The end message must not appear either, because it would tell the user that a deletion took place.

The form's handler is not part of this change. It probably returns as soon as a question is not answered with OK, and the new test relies on that. I do not compare the complete list of texts, because a notice after a refusal would be harmless and is not what this test is about. Each round clears the script and opens its own form, which is closed at the end of the round, so no answer or state carries over from the first refusal to the second. The slip is added once before the loop, so the second round also starts from what the first one left in the files.

@@ -49,16 +49,18 @@
             addRecord(dataPath, lines, line);
         }
     }
-    // Chooses the entry, the kind, and answers both questions with OK.
-    void deleteUpTo(TOthFrm &f, const QString &entry, int kind)
+    // Chooses the entry and the kind, and answers the two questions, by default both with OK. A
+    // list that refuses the first question holds that one answer only.
+    void deleteUpTo(TOthFrm &f, const QString &entry, int kind, const QList<int> &answers = {ui::mrOk, ui::mrOk})
     {
         // A fixed day keeps the list independent of the day the test runs. The list must be built
         // before the entry is looked up, as indexOf gives -1 for a text that is not there.
         f.BuildMonthList(QDate(2026, 12, 14));
         f.ListBox1->SetItemIndex(f.ListBox1->Items().indexOf(entry));
         f.RadioGroup1->SetItemIndex(kind);
-        // One answer for each of the two questions, in the order they are asked.
-        scripted->answer(ui::mrOk).answer(ui::mrOk);
+        // The answers are taken in the order the questions are asked.
+        for (int answer : answers)
+            scripted->answer(answer);
         f.SpeedButton10->Click();
     }
     QStringList column(const QString &file, const char *field) { return rows(dataPath, file, {QString::fromLatin1(field)}); }
@@ -109,6 +111,25 @@
     EXPECT_EQ(column("q72udmdt.DB", "DID"), (QStringList{"3", "3", "4", "4", "5", "5"}));
     EXPECT_EQ(column("q72jdhdt.DB", "DID"), QStringList{"6"}) << "other kinds stay";
     EXPECT_FALSE(f.TDelH->Active() || f.TDelM->Active());
+}
+
+TEST_F(OthFrmDelete, CancelAtEitherQuestionDeletesNothing)
+{
+    // Old enough to go, so only the refusal can keep it.
+    addSlip("q72udhdt.DB", "q72udmdt.DB", 1, "2026/03/15");
+    const QStringList asked = {"本当に削除して良いですか？", "2026/03/31以前の伝票を削除します！"};
+    for (const QList<int> &answers : {QList<int>{ui::mrCancel}, QList<int>{ui::mrOk, ui::mrCancel}}) {
+        scripted->clear();
+        TOthFrm &f = openForm();
+        deleteUpTo(f, QStringLiteral("[2026/03/31]まで削除"), 1, answers);
+        EXPECT_EQ(scripted->texts().mid(0, answers.size()), asked.mid(0, answers.size()));
+        // A question asked after the refusal would have no answer and be listed here.
+        EXPECT_TRUE(scripted->problems().isEmpty()) << scripted->problems().join(u'\n').toStdString();
+        EXPECT_FALSE(scripted->texts().contains(QStringLiteral("削除が終了しました!")));
+        EXPECT_EQ(column("q72udhdt.DB", "DID"), QStringList{"1"});
+        EXPECT_EQ(column("q72udmdt.DB", "DID"), (QStringList{"1", "1"}));
+        closeForm();
+    }
 }
 
 TEST_F(OthFrmDelete, AllKindsEndWithOneMessage)
